When the early-return check on synchronize or the per-producer order check on CommandQueue fails, the whole test program aborts because threads are still unjoined. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

Both checks sit at a point where threads are still joinable. A failing QVERIFY records the failure and returns from the test function, which destroys the local std::thread objects. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. So the one case these checks exist for takes the process down, and any test functions that would follow are lost with it.

In the synchronize test, suppose synchronize returns while the reader is still inside, so synchronized is true after the 50 ms sleep. Today QVERIFY(!synchronized.load()) returns at once, with reader and control both joinable, and the program terminates. I want to sample the flag at that same moment into returnedEarly, let the reader go, join both threads, and only then verify it. The sample has to stay before leave = true, because afterwards a true value is the correct outcome. I keep the QTRY_VERIFY in front of control.join(): it bounds the wait for a synchronize that never returns, whereas a bare join would simply block there.

In the queue test, suppose 3007 arrives and then 3005. last[3] is 7, 5 > 7 is false, and QVERIFY returns with the producers vector full of joinable threads. With a counter, outOfOrder becomes 1, the loop goes on to 800 received commands, the producers are joined, and QCOMPARE reports 1 against 0. The comparison stays strict, so a command delivered twice in a row still counts as wrong. Carrying on after a bad command is safe for the loop, since received grows with every successful pop. The joins are safe too: CommandQueue refuses a push only when full, and the 1024 slots hold more than the 800 commands the test expects.

A scope guard that joins on every exit would be the other way. In the synchronize test, however, it would also have to set leave before joining the reader, or it would hang, and it would hang again on a synchronize that never returns. Deferring the two checks is smaller and leaves the passing path's timing alone. With the current SnapshotDomain and CommandQueue, returnedEarly should be false and outOfOrder 0, so both tests should keep passing. What they pin down is unchanged; only the way a failure surfaces differs.

@@ -163,13 +163,16 @@
             domain.synchronize();
             synchronized = true;
         });
-        // It cannot return while the reader is inside, however long we look.
+        // It cannot return while the reader is inside, however long we look. The answer is noted
+        // here but checked only after the joins: a failing QVERIFY returns from the test, and
+        // destroying a thread that is still joinable would end the whole program.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QVERIFY(!synchronized.load());
+        const bool returnedEarly = synchronized.load();
         leave = true;
         reader.join();
         QTRY_VERIFY(synchronized.load());
         control.join();
+        QVERIFY(!returnedEarly);
     }
 
     void commandsArriveInOrderAndAFullQueueRefuses()
@@ -207,17 +210,21 @@
         // Starts at -1 so that each producer's command 0 passes the strict comparison, which also
         // catches a command delivered twice.
         std::vector<int> last(4, -1);
-        int received = 0, out = 0;
+        int received = 0, out = 0, outOfOrder = 0;
         while (received < 800) {
             if (!queue.pop(out))
                 continue;
-            // Each producer's commands keep their order.
-            QVERIFY(out % 1000 > last[size_t(out / 1000)]);
+            // Counted instead of verified here: a failing check would return while the producers
+            // are still joinable, and that would end the whole program.
+            if (out % 1000 <= last[size_t(out / 1000)])
+                ++outOfOrder;
             last[size_t(out / 1000)] = out % 1000;
             ++received;
         }
         for (auto& p : producers)
             p.join();
+        // Each producer's commands keep their order.
+        QCOMPARE(outOfOrder, 0);
     }
 };
 
